The CXmlNode tests check how handing over a whole node fails, but hardly pin what happens when it works. Please cover replacing a child by a given node, appending a node that already has a place in the tree, handing over a document fragment, moving content into an element name already in use, renaming nested content and the document element, and reading through a document node. Refused handovers and unsupported node types should be checked for the specific error code, because callers tell causes apart by it. Also pin which document a node keeps alive after rebinding.

The header promises a good deal about operations that take a whole node, and the tests pin mostly their refusals. In the test of the DOM's errors, ReplaceNode is called with a grandchild and must raise kNotFound, and AddNode is called with a foreign element and must raise kWrongDocument. Nothing there says what either call does to a tree when it succeeds. A ReplaceNode that appended the new node instead of putting it in the old place would still satisfy those checks.

The second weakness is in how errors are checked. The two try blocks compare GetCode, because EXPECT_THROW sees only the exception type. The ancestor case and the unsupported node type use plain EXPECT_THROW, so any CXmlDomError satisfies them. The header names kHierarchyRequest and kNotSupported as codes that callers may want to tell apart, so the code is part of the contract and belongs in the check.

Take root.GetNodeByName(u"B", 0).AddNode(&root) on `<R><A/><B><C/></B></R>`. Under the present line, an error with code 8 or code 4 passes just as well as the right one. With the code compared, only kHierarchyRequest, which is 3, passes. The DOM reports a loop in the tree with that code, so the current behaviour should satisfy the stricter check.

I could repeat the try block for each further case, but that costs six lines per call and hides the expectation inside the catch. A small template, ErrorCodeOf, runs a callable, returns the code of the CXmlDomError, and records a failure when nothing is raised. After such a failure it returns 0, which matches none of the codes the header names, so the comparison around it fails too. The two existing blocks become one line each and lose nothing: the type, the code and the "no error" message are all still there.

With that in place, ReplaceNode and ReplaceNodeByName can also be given the foreign element as the new node. Both should raise kWrongDocument, since the DOM refuses a node of another document before it inserts anything. The comparison of the whole tree at the end of that test then covers these refusals as well: R must still be written as `<R><A/><B><C/></B></R>`.

For successful calls I compare the written XML instead of counts, because position is what matters. In `<R><A/><B>b</B><C K="v">c<I/></C><D/></R>`, replacing B by a new N with the text n must give `<R><A/><N>n</N><C K="v">c<I/></C><D/></R>`. Replacing A by C afterwards must leave a single C, now in front. A count alone would accept C at the end.

AddNode needs the same treatment, because the DOM moves a node that already has a parent. Appending the first A of `<R><A K="1"/><B><C>c</C></B><A K="2"/></R>` must put it behind the A with K="2". The header does not document AddNode's return value for a successful call, so I leave that number unpinned and check the tree and the identity of the node.

A document fragment deserves its own test, since it is a type CreateNode accepts and it behaves unlike the others. Adding it hands over its children and leaves it empty, and replacing a child by it puts all of its children in that one place. The wrapper can be filled again after the first handover, so one fragment serves both halves of the test.

In the test that moves content under a new name, each target name is new to S, so both counts are 1. Moving the emptied OLD into another NEW must return 2, and the new x:NEW must stand behind x:OLD. With a null name, the first NEW then goes to the end of the parent it is already in, and the count stays 2. That separates a count of same-named children from a constant 1.

Renaming is documented as copying, and I want more siblings and levels than `t<I J="1"/>` offers. With text between elements on three levels, a copy that loses its place while returning to a parent changes the XML. Changing the copied I to "z" must leave the old I reading "bcd", which shows that the two trees share no child. The document element gets its own case, because its parent is the document and Root must find the new element afterwards.

The document node is a borderline case. The present checks cover SetNodeName on it, and the header also promises -1 from AddNodeByName with a text and from AddAttributeByName for a node without an owner document. Reading is different: the document element is a child like any other, so look-ups by name and by ID should work from there. I pin both sides and confirm that the refused calls leave the tree unchanged.

On lifetime, the present test shows that a wrapper keeps its document usable, but not that it lets the document go. A std::weak_ptr taken from GetDocument answers that. After CreateNode rebinds the wrapper to another document, GetDocument must give the new one and the first must have expired. A wrapper that changed only its node would hold the wrong document and could leave that node dangling. This needs `<memory>`, which I include explicitly.

The depth test ends after a rename, which copies. Moving content is the other way to rebuild an element, so I move the outermost E into MOVED. MOVED must then be kDepth levels deep, because it takes the place of one E, and the emptied E must have no child. The innermost text must still read "x".

I considered asserting that a replaced child stays usable through an older wrapper. The header promises that kind of sharing for copies, but says nothing about what ReplaceNode does with the node it takes out, so I leave it alone. The empty-node test gets the remaining documented cases: ReplaceNode, the node form of ReplaceNodeByName, and wrappers made from a null document or a null node.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOM.hpp>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,6 +22,20 @@
 // The node written out as XML, for comparing whole subtrees at once; "?" stands for a node that
 // cannot be written and matches none of the expected texts.
 std::u16string Xml(const CXmlNode& node) { return Zov::XmlDom::NodeToText(node.GetDOMNode()).value_or(u"?"); }
+
+// Runs `call` and gives the code of the CXmlDomError it raises. EXPECT_THROW sees only the type of
+// the error, but the code is what callers tell the causes apart by. A call that raises nothing is
+// recorded as a failure; the 0 returned then is none of the codes that CXmlDomError names.
+template <typename Call>
+int ErrorCodeOf(Call call) {
+    try {
+        call();
+    } catch (const CXmlDomError& e) {
+        return e.GetCode();
+    }
+    ADD_FAILURE() << "no error";
+    return 0;
+}
 
 // A parent with children A, B, A (the second A written with a prefix), text between them.
 const char* kParent =
@@ -57,6 +72,14 @@
     EXPECT_FALSE(empty.ReplaceAttributeByName(u"A", u"v"));
     EXPECT_FALSE(empty.RemoveAttributeByName(u"A"));
     EXPECT_EQ(empty.SetNodeName(u"A"), nullptr);
+    EXPECT_FALSE(empty.HasAttribute(u"A"));
+    EXPECT_FALSE(empty.ReplaceNode(&other, &other));
+    EXPECT_FALSE(empty.ReplaceNodeByName(u"A", &other, 0));
+    // The other ways to an empty node: no document, or a document without a node.
+    const auto document = Parse("<R/>");
+    EXPECT_TRUE(CXmlNode::Root(CXmlNode::DocumentPtr()).IsEmpty());
+    EXPECT_TRUE(CXmlNode(document, nullptr).IsEmpty());
+    EXPECT_TRUE(CXmlNode(CXmlNode::DocumentPtr(), document->Native()).IsEmpty());
     // The null document makes CreateNode return at once, and the object it was called on must
     // still be empty afterwards.
     EXPECT_TRUE(empty.CreateNode(u"A", CXmlNode::DocumentPtr(), CXmlNode::kElement).IsEmpty());
@@ -175,6 +198,81 @@
               u"<A>uno</A> <B ID=\"2\"><C ID=\"3\">three</C></B><A>five</A><E/></P>");
 }
 
+// The new node may come from outside the tree or have a place in it already; either way it must end
+// up exactly where the old one was. The whole tree is compared, since counts would not show a node
+// in the wrong position.
+TEST(XmlNode, ReplaceNodePutsTheNewNodeInTheOldPlace) {
+    const auto document = Parse("<R><A/><B>b</B><C K=\"v\">c<I/></C><D/></R>");
+    CXmlNode root = CXmlNode::Root(document);
+    CXmlNode made;
+    made.CreateNode(u"N", root, CXmlNode::kElement);
+    ASSERT_TRUE(made.SetValue(u"n"));
+    const CXmlNode b = root.GetNodeByName(u"B", 0);
+    EXPECT_TRUE(root.ReplaceNode(&b, &made));
+    EXPECT_EQ(Xml(root), u"<R><A/><N>n</N><C K=\"v\">c<I/></C><D/></R>");
+    // The node itself was put in, not a copy of it.
+    EXPECT_EQ(root.GetNodeByName(u"N", 0).GetDOMNode(), made.GetDOMNode());
+
+    // C is a child of R already, so it leaves its old place and must not be there twice.
+    const CXmlNode a = root.GetNodeByName(u"A", 0);
+    const CXmlNode c = root.GetNodeByName(u"C", 0);
+    EXPECT_TRUE(root.ReplaceNode(&a, &c));
+    EXPECT_EQ(Xml(root), u"<R><C K=\"v\">c<I/></C><N>n</N><D/></R>");
+
+    // The same by name, with a node taken from deeper in the tree. There is only one D, so index 1
+    // is refused and the node stays inside C.
+    const CXmlNode inner = c.GetNodeByName(u"I", 0);
+    EXPECT_FALSE(root.ReplaceNodeByName(u"D", &inner, 1));
+    EXPECT_EQ(Xml(root), u"<R><C K=\"v\">c<I/></C><N>n</N><D/></R>");
+    EXPECT_TRUE(root.ReplaceNodeByName(u"D", &inner, 0));
+    EXPECT_EQ(Xml(root), u"<R><C K=\"v\">c</C><N>n</N><I/></R>");
+}
+
+// AddNode appends the wrapped node itself, so a node that has a parent is moved and not copied.
+TEST(XmlNode, AddNodeMovesTheNodeBehindTheLastChild) {
+    const auto document = Parse("<R><A K=\"1\"/><B><C>c</C></B><A K=\"2\"/></R>");
+    CXmlNode root = CXmlNode::Root(document);
+    const CXmlNode first = root.GetNodeByName(u"A", 0);
+    // Within the same parent: the two A change their order, and with it their positions.
+    root.AddNode(&first);
+    EXPECT_EQ(Xml(root), u"<R><B><C>c</C></B><A K=\"2\"/><A K=\"1\"/></R>");
+    EXPECT_EQ(root.GetNodeByName(u"A", 1).GetDOMNode(), first.GetDOMNode());
+
+    // Up one level, with its content.
+    CXmlNode b = root.GetNodeByName(u"B", 0);
+    const CXmlNode inner = b.GetNodeByName(u"C", 0);
+    root.AddNode(&inner);
+    EXPECT_EQ(Xml(root), u"<R><B/><A K=\"2\"/><A K=\"1\"/><C>c</C></R>");
+
+    // And down one level, into a sibling.
+    b.AddNode(&first);
+    EXPECT_EQ(Xml(root), u"<R><B><A K=\"1\"/></B><A K=\"2\"/><C>c</C></R>");
+}
+
+// A document fragment never becomes a child: its children are handed over in their order, and the
+// fragment is left empty and can be filled again.
+TEST(XmlNode, FragmentHandsOverItsChildren) {
+    const auto document = Parse("<R><A/><B/></R>");
+    CXmlNode root = CXmlNode::Root(document);
+    CXmlNode fragment;
+    fragment.CreateNode(u"F", document, CXmlNode::kDocumentFragment);
+    ASSERT_FALSE(fragment.IsEmpty());
+    EXPECT_EQ(fragment.GetDOMNode()->getNodeType(), xercesc::DOMNode::DOCUMENT_FRAGMENT_NODE);
+    EXPECT_EQ(fragment.AddNodeByName(u"C", u"1"), 1);
+    EXPECT_EQ(fragment.AddNodeByName(u"C", u"2"), 2);
+    root.AddNode(&fragment);
+    EXPECT_EQ(Xml(root), u"<R><A/><B/><C>1</C><C>2</C></R>");
+    EXPECT_FALSE(fragment.HasNode());
+
+    EXPECT_EQ(fragment.AddNodeByName(u"D", u"3"), 1);
+    EXPECT_EQ(fragment.AddNodeByName(u"E", u"4"), 1);
+    // Both children take the single place that A had.
+    const CXmlNode a = root.GetNodeByName(u"A", 0);
+    EXPECT_TRUE(root.ReplaceNode(&a, &fragment));
+    EXPECT_EQ(Xml(root), u"<R><D>3</D><E>4</E><B/><C>1</C><C>2</C></R>");
+    EXPECT_FALSE(fragment.HasNode());
+}
+
 // Follows one element through the move: its text, child and attributes go to a new element under
 // S, and the emptied old element remains in R.
 TEST(XmlNode, AddNodeByNameMovesTheContentIntoARenamedElement) {
@@ -204,6 +302,18 @@
     EXPECT_EQ(target.AddNodeByName(nullptr, &again), 1);
     EXPECT_EQ(root.GetCountNodeByName(u"OLD"), 0);
     EXPECT_EQ(target.GetCountNodeByName(u"OLD"), 1);
+
+    // S has a NEW already, so the second one is counted with it. The emptied OLD stays between them.
+    EXPECT_EQ(target.AddNodeByName(u"NEW", &again), 2);
+    EXPECT_EQ(Xml(root),
+              u"<R xmlns:x=\"urn:x\"><S><x:NEW K=\"v\" x:L=\"w\">t<I/></x:NEW><x:OLD/><x:NEW/></S></R>");
+    // With a null name a node that is a child already only goes to the end; the count of its name
+    // does not change.
+    CXmlNode first = target.GetNodeByName(u"NEW", 0);
+    EXPECT_EQ(target.AddNodeByName(nullptr, &first), 2);
+    EXPECT_EQ(first.GetDOMNode(), moved.GetDOMNode());  // appended unchanged, not rebuilt
+    EXPECT_EQ(Xml(root),
+              u"<R xmlns:x=\"urn:x\"><S><x:OLD/><x:NEW/><x:NEW K=\"v\" x:L=\"w\">t<I/></x:NEW></S></R>");
 }
 
 // Renaming builds a new element with copies of the content. The test pins its place between F and
@@ -232,6 +342,51 @@
     // A document node has no owner document: nothing to rename.
     CXmlNode documentNode(document, document->Native());
     EXPECT_EQ(documentNode.SetNodeName(u"X"), nullptr);
+}
+
+// Text and elements alternate on several levels, so a copy that loses its place on the way back to
+// a parent shows up as a different order. The second OLD must keep its name.
+TEST(XmlNode, SetNodeNameCopiesNestedContentInOrder) {
+    const auto document =
+        Parse("<R><OLD K=\"v\" L=\"w\">a<I J=\"1\"><M/>b<N>c<O/></N>d</I>e<I J=\"2\"/></OLD><OLD/></R>");
+    const CXmlNode root = CXmlNode::Root(document);
+    CXmlNode node = root.GetNodeByName(u"OLD", 0);
+    const CXmlNode share = node;
+    ASSERT_NE(node.SetNodeName(u"NEW"), nullptr);
+    EXPECT_EQ(Xml(root),
+              u"<R><NEW K=\"v\" L=\"w\">a<I J=\"1\"><M/>b<N>c<O/></N>d</I>e<I J=\"2\"/></NEW><OLD/></R>");
+    // The old element keeps its own content: a change below the new one does not reach it.
+    ASSERT_TRUE(node.GetNodeByName(u"I", 0).SetValue(u"z"));
+    EXPECT_EQ(Xml(node), u"<NEW K=\"v\" L=\"w\">a<I J=\"1\">z</I>e<I J=\"2\"/></NEW>");
+    EXPECT_EQ(share.GetNodeByName(u"I", 0).GetValue(), u"bcd");
+}
+
+// The parent of the document element is the document, which allows only one element at a time.
+TEST(XmlNode, SetNodeNameReplacesTheDocumentElement) {
+    const auto document = Parse("<R K=\"v\"><A>a</A></R>");
+    CXmlNode root = CXmlNode::Root(document);
+    xercesc::DOMNode* renamed = root.SetNodeName(u"NEW");
+    ASSERT_NE(renamed, nullptr);
+    // Looked up afresh, so this does not depend on the rebinding of `root`.
+    EXPECT_EQ(CXmlNode::Root(document).GetDOMNode(), renamed);
+    EXPECT_EQ(Xml(CXmlNode::Root(document)), u"<NEW K=\"v\"><A>a</A></NEW>");
+}
+
+// A wrapped document can be searched like any parent. It has no owner document, so the calls that
+// would create something in it answer -1.
+TEST(XmlNode, DocumentNodeIsSearchedButTakesNoNewContent) {
+    const auto document = Parse("<R><A ID=\"1\"/></R>");
+    CXmlNode documentNode(document, document->Native());
+    const CXmlNode root = CXmlNode::Root(document);
+    ASSERT_FALSE(documentNode.IsEmpty());
+    EXPECT_TRUE(documentNode.HasNode(u"R"));
+    EXPECT_EQ(documentNode.GetCountNodeByName(u"R"), 1);
+    EXPECT_EQ(documentNode.GetNodeByName(u"R", 0).GetDOMNode(), root.GetDOMNode());
+    EXPECT_EQ(documentNode.GetNodeById(u"1", true, u"ID").GetNodeName(), u"A");
+    EXPECT_FALSE(documentNode.HasAttribute());
+    EXPECT_EQ(documentNode.AddNodeByName(u"X", u"v"), -1);
+    EXPECT_EQ(documentNode.AddAttributeByName(u"X", u"v"), -1);
+    EXPECT_EQ(Xml(root), u"<R><A ID=\"1\"/></R>");
 }
 
 // CreateNode changes the object it is called on as well as returning a wrapper. The test keeps a
@@ -272,9 +427,12 @@
         EXPECT_EQ(made2.GetNodeName(), kind.name == u"pi" ? u"K" : kind.name) << kind.type;
     }
     CXmlNode unsupported;
-    // No NodeType has the value 9, so creation ends in the default branch, which raises
-    // kNotSupported.
-    EXPECT_THROW(unsupported.CreateNode(u"D", document, 9), CXmlDomError);
+    // The DOM's numbers for entities, documents, document types and notations. NodeType has none of
+    // them, so creation ends in the default branch, which raises kNotSupported.
+    for (const int type : {6, 9, 10, 12}) {
+        EXPECT_EQ(ErrorCodeOf([&] { unsupported.CreateNode(u"D", document, type); }), CXmlDomError::kNotSupported)
+            << type;
+    }
 }
 
 // The value "y" occurs as an ID at two depths and under another attribute name, so a wrong order,
@@ -306,8 +464,8 @@
 }
 
 // Covers the DOM's refusals: a node that is not a child, a foreign node, an invalid name and an
-// ancestor put under its own descendant. The first two also check the error code, which
-// EXPECT_THROW cannot do, hence the try blocks.
+// ancestor put under its own descendant. The calls that hand over a node are checked for the error
+// code as well, which EXPECT_THROW cannot do, hence ErrorCodeOf.
 TEST(XmlNode, FailingDomCallsRaiseTheDomError) {
     const auto document = Parse("<R><A/><B><C/></B></R>");
     const auto other = Parse("<O/>");
@@ -315,19 +473,12 @@
     const CXmlNode grandchild = root.GetNodeByName(u"B", 0).GetNodeByName(u"C", 0);
     const CXmlNode a = root.GetNodeByName(u"A", 0);
     const CXmlNode foreign = CXmlNode::Root(other);
-    try {
-        // C is a child of B, not of R, so replaceChild on R does not find it.
-        root.ReplaceNode(&grandchild, &a);  // not a child of root
-        ADD_FAILURE() << "no error";
-    } catch (const CXmlDomError& e) {
-        EXPECT_EQ(e.GetCode(), CXmlDomError::kNotFound);
-    }
-    try {
-        root.AddNode(&foreign);
-        ADD_FAILURE() << "no error";
-    } catch (const CXmlDomError& e) {
-        EXPECT_EQ(e.GetCode(), CXmlDomError::kWrongDocument);
-    }
+    // C is a child of B, not of R, so replaceChild on R does not find it.
+    EXPECT_EQ(ErrorCodeOf([&] { root.ReplaceNode(&grandchild, &a); }), CXmlDomError::kNotFound);
+    // A node of another document is refused by every way of putting it in, and A keeps its place.
+    EXPECT_EQ(ErrorCodeOf([&] { root.AddNode(&foreign); }), CXmlDomError::kWrongDocument);
+    EXPECT_EQ(ErrorCodeOf([&] { root.ReplaceNode(&a, &foreign); }), CXmlDomError::kWrongDocument);
+    EXPECT_EQ(ErrorCodeOf([&] { root.ReplaceNodeByName(u"A", &foreign, 0); }), CXmlDomError::kWrongDocument);
     // A space is not allowed in an XML name, so the element is refused before anything is
     // appended.
     EXPECT_THROW(root.AddNodeByName(u"bad name", u"v"), CXmlDomError);
@@ -335,7 +486,7 @@
     // document passed with it.
     EXPECT_THROW(CXmlNode(document, other->Native()->getDocumentElement()), CXmlDomError);
     // Appending R below its own child B would close a loop in the tree, which the DOM refuses.
-    EXPECT_THROW(root.GetNodeByName(u"B", 0).AddNode(&root), CXmlDomError);  // an ancestor
+    EXPECT_EQ(ErrorCodeOf([&] { root.GetNodeByName(u"B", 0).AddNode(&root); }), CXmlDomError::kHierarchyRequest);
     EXPECT_EQ(Xml(root), u"<R><A/><B><C/></B></R>");  // nothing changed by the refusals
 }
 
@@ -349,6 +500,16 @@
     }
     EXPECT_EQ(kept.GetValue(), u"text");
     EXPECT_EQ(kept.AddNodeByName(u"B", u"more"), 1);
+
+    // Rebinding to a node of another document must take over that document with it and let go of
+    // the first one, which nothing else holds any more.
+    const std::weak_ptr<Zov::XmlDom::Document> former = kept.GetDocument();
+    EXPECT_FALSE(former.expired());
+    const auto other = Parse("<O/>");
+    kept.CreateNode(u"N", other, CXmlNode::kElement);
+    EXPECT_EQ(kept.GetNodeName(), u"N");
+    EXPECT_EQ(kept.GetDocument(), other);
+    EXPECT_TRUE(former.expired());
 }
 
 TEST(XmlNode, DocumentsOfAnyDepthAreWalkedWithoutRecursion) {
@@ -384,6 +545,14 @@
     // The copied tree has the same depth, so no level was lost or added when finished copies were
     // joined to their parents.
     EXPECT_EQ(Zov::XmlDom::ElementDepth(root.GetDOMNode()), kDepth + 1);
+
+    // Moving rebuilds only the outermost E; what hangs below it goes over as it is. MOVED stands in
+    // for that one E, so it is as deep as the chain was.
+    CXmlNode moved = root.GetNodeByName(u"E", 0);
+    EXPECT_EQ(root.AddNodeByName(u"MOVED", &moved), 1);
+    EXPECT_EQ(Zov::XmlDom::ElementDepth(moved.GetDOMNode()), kDepth);
+    EXPECT_EQ(moved.GetNodeById(u"deep", true, u"ID").GetValue(), u"x");
+    EXPECT_FALSE(root.GetNodeByName(u"E", 0).HasNode());
 }
 
 }  // namespace
